In the scenario diagram window, the clear and open-selection actions each spell out their French label twice, once as text and once as status tip. State each label once, so the two cannot drift apart, while the texts, translations, icon and enabled state stay as they are.

The constructor creates m_clearAction and m_openSelectionAction, and right after each one it calls setStatusTip with the same tr literal that was just passed as the action's text. The status tip is meant to repeat the label, but nothing in the code says so. Someone who rewords one literal and misses the other gets an action whose menu or tool bar text disagrees with its status tip, and neither the compiler nor the translation tools would complain.

I want a small file-local function that takes the text once and uses it for both properties. Passing m_clearAction->text() to setStatusTip would also remove the second literal, but the two-step pattern would remain at each action and the rule would still be unstated. The function has to receive text that is already translated: a free function has no tr of its own class, and moving the literals out of the constructor would change the context in which their translations are looked up. With tr still called in the constructor on the same literals, existing translations keep matching. Since only the clear action has an icon, the icon is a last parameter that defaults to an empty QIcon.

For the clear action, both the text and the status tip are "Tout enlever de la sélection" today, from two tr calls; afterwards both have that value from one call, with the same icon path. For the open action, both are "Ouvrir la sélection dans une nouvelle vue" before and after. That action now goes through the QAction constructor that takes an icon, but a null QIcon leaves it without one, just as the text-only constructor does. Both actions keep the window as parent, so their ownership is unchanged.

The setEnabled(false) call on m_openSelectionAction stays in the constructor, because it concerns that action alone. A test can reach both actions through clearSelectionAction() and openSelectionAction(). It should pin down that statusTip() equals text() on each, that the open action's icon is null, and that the open action starts disabled.

@@ -18,6 +18,19 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+namespace {
+
+// An action whose status tip repeats its text. The text comes in already translated, so that tr is
+// called in the window's class and the translations keep their context.
+QAction *makeAction(const QString &text, QObject *parent, const QIcon &icon = QIcon())
+{
+    auto *action = new QAction(icon, text, parent);
+    action->setStatusTip(text);
+    return action;
+}
+
+} // namespace
+
 ZylScenariosDiagram::ZylScenariosDiagram(const ZylTextTable &table, QWidget *parent)
     : ZylDiagramWindow(parent)
 {
@@ -27,11 +40,9 @@
         setMinimumSize(parent->width() - 50, parent->height() - 50);
     connect(m_view, &ZylCustomGraphicView::mouseClickedSignal, this, &ZylScenariosDiagram::itemClicked);
 
-    m_clearAction = new QAction(QIcon(QStringLiteral(":/Components/images/qmlcomponents/images/icon-diagram.png")),
-                                tr("Tout enlever de la sélection"), this);
-    m_clearAction->setStatusTip(tr("Tout enlever de la sélection"));
-    m_openSelectionAction = new QAction(tr("Ouvrir la sélection dans une nouvelle vue"), this);
-    m_openSelectionAction->setStatusTip(tr("Ouvrir la sélection dans une nouvelle vue"));
+    m_clearAction = makeAction(tr("Tout enlever de la sélection"), this,
+                               QIcon(QStringLiteral(":/Components/images/qmlcomponents/images/icon-diagram.png")));
+    m_openSelectionAction = makeAction(tr("Ouvrir la sélection dans une nouvelle vue"), this);
     m_openSelectionAction->setEnabled(false);
 
     auto *menus = new QMenuBar(this);
